The test of the periodical search page stops as soon as its one search has ended. Nothing checks what happens after the result tab goes away: that the library's form stays in place and that another search opens a fresh result list. Nor does the test check that the result tab searches with its own search object while the search tree keeps following the form's. Please cover both. Users close result tabs and search again all the time, so a break there should fail a test. Every check made today must stay.

The existing test goes through the page once. It picks the node in the search tree, checks the hosted form, types a term into the grid, presses the button named "1" and expects two tabs. It then looks at the result list, waits until `m_bBusy` of tab 1 is false and takes a screenshot. The page is never used after that first search, so a fault that only shows when the result tab is removed, or when the form is used a second time, gets past it.

A second gap concerns ownership. The test proves that tab 1 holds a `CPluginContainView` with the library's list in it, but it never asks which search object that view holds. The page is meant to give a result tab its own object, while the search tree listens to the object behind the form. If both tabs shared one object, the window names would still match and the present checks would still pass, yet removing the result tab could then cancel or release the form's own search.

Both gaps need the same two user actions: showing the form, and searching from it until the search is over. I will turn these into two fixture methods, `ShowForm` and `SearchFor`, with the tab view, the form's host and the result view kept as fixture members. Copying the steps into a second test would be shorter to write, but the two copies would drift apart. With shared methods, each search in either test gets the same checks on the tab count, the list's window name and the list control.

I also consider running the removal and the second search at the end of the existing test. That saves a window set-up, but one long scenario hides which behaviour broke, and an early fatal failure would skip everything after it. A separate case has a name that says what it proves. It also starts from a fresh page, so its count of tabs does not depend on what another case left behind.

The methods use fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. The callers therefore wrap both methods in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` should do for helpers of this kind, and `SearchFor` wraps `Click` the same way. Without that, a missing button would fail inside `Click` and the test would run on to a second, misleading failure about the tab count. The wait for the busy mark becomes fatal too, because removing a tab whose search never ended would only blur the cause.

Removal needs some care with the event queue. When the busy mark clears, the page may still have posted messages for that tab, probably including the failure notice. I will run `DispatchQueued` before the removal, so that whatever the ended search had queued is handled while the tab still exists. The `OnModal` helper lives for the rest of each test, and so answers a notice from either search. The watchdog still surrounds everything and fails the test for a dialog that nobody answers. I do not count the notices, since the number of dialogs is not what these cases are about.

For the removal itself I choose `DeleteView(1, true)` over `CloseTab(1)`. `DeleteView` is declared to cancel a plug-in page's search first and to do nothing for a bad index, which is the contract I want to rely on. `CloseTab` has no such statement, and whether it depends on the tab's closable mark would still have to be checked. Simulating a click on the close square would bring in tab geometry, which this file has no reason to test.

With the term "肝癌", the present test sees `GetTabCount()` equal to 2 after the click and ends with that value. The new case sees the same 2, and then 1 after the removal. At that point `GetTabItem(1)` must throw `std::invalid_argument`, because index 1 no longer names a tab, while `GetView(0)` is still the same host and its plug-in window is still the same form. Searching for "胃癌" from that form must bring the count back to 2, with a list window in tab 1 again.

The ownership checks belong in the existing case, right after its search. The result view's search object must not be null and must differ from the host's. The page's event sources hold the objects that the tree follows in a fixed order, and the periodical page comes seventh, at index 6. That entry must be the host's object even after a result tab has opened. I compare the raw pointers from `Get()` and `GetSearch()`, because identity is the point here.

I keep the list of claims short on purpose. I do not assert that the grid keeps its text after a search, since that is the library's choice, and `SearchFor` writes the term each time anyway. Nor do I compare the second result view's address with the first one's: the first is destroyed, and an allocator may hand out the same address again. After the removal `result_` points to a destroyed view, so nothing reads it until the second search has set it again.

The existing checks all remain: the shown page, the form's name, the caption "题名" in the first row, the list's name, the list control and the end of the busy state. The first two groups run before any search, as they do now, and the list is still inspected before the wait. The screenshot stays in the first case only, so its file is written once. The only new header is `<stdexcept>`, for the exception type that the new case names.

@@ -8,6 +8,8 @@
 #include "Folivex/onlinesearch/search/LISearchMainWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -61,43 +63,82 @@
     button->ProcessWindowEvent(click);
   }
 
+  // The user picks "Perioscan检索" in the search tree.
+  void ShowForm() {
+    searchTree_->SelectItem(searchTree_->FindItemByData(6));
+    tabs_ = page_->GetSearchPage(kPerioscanSite);
+    ASSERT_NE(tabs_, nullptr);
+    EXPECT_EQ(page_->GetShownPage(), tabs_);
+    host_ = dynamic_cast<CPluginContainView*>(tabs_->GetView(0));
+    ASSERT_NE(host_, nullptr);
+    ASSERT_NE(host_->GetPluginWindow(), nullptr) << "the library's own windows were installed in the library";
+  }
+
+  // The user fills in the form's first term and presses its search button;
+  // returns once the search has ended, with its tab's view in result_.
+  void SearchFor(const char* term) {
+    wxWindow* form = host_->GetPluginWindow();
+    auto* terms = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("5007", form));
+    ASSERT_NE(terms, nullptr);
+    terms->SetCellValue(0, 2, wxString::FromUTF8(term));
+    ASSERT_NO_FATAL_FAILURE(Click(wxWindow::FindWindowByName("1", form)));
+    ASSERT_EQ(tabs_->GetTabCount(), 2);
+    result_ = dynamic_cast<CPluginContainView*>(tabs_->GetView(1));
+    ASSERT_NE(result_, nullptr);
+    wxWindow* list = result_->GetPluginWindow();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetName(), "CPerioscanResultDlg");
+    EXPECT_NE(dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("8002", list)), nullptr);
+    // The site's address leads nowhere: the library's driver gives the search
+    // up and the page stops being busy.
+    ASSERT_TRUE(Folivex::Test::DispatchUntil([this] { return !tabs_->GetTabItem(1).m_bBusy; }));
+  }
+
   Folivex::Test::TempProgramFolder home_;
   CComPtr<IUserTable> db_;
   wxFrame* frame_ = nullptr;
   CLISearchMainWnd* page_ = nullptr;
   CLISearchFolderView* searchTree_ = nullptr;
+  CLISearchTabsView* tabs_ = nullptr;
+  CPluginContainView* host_ = nullptr;
+  CPluginContainView* result_ = nullptr;
 };
 
 TEST_F(PerioscanPageTest, ThePageHostsTheLibrarysFormAndItsSearchOpensTheLibrarysResultList) {
   Folivex::Test::ModalWatchdog watchdog;
-  // The user picks "Perioscan检索" in the search tree.
-  searchTree_->SelectItem(searchTree_->FindItemByData(6));
-  CLISearchTabsView* perioscan = page_->GetSearchPage(kPerioscanSite);
-  ASSERT_NE(perioscan, nullptr);
-  EXPECT_EQ(page_->GetShownPage(), perioscan);
-  auto* host = dynamic_cast<CPluginContainView*>(perioscan->GetView(0));
-  ASSERT_NE(host, nullptr);
-  wxWindow* form = host->GetPluginWindow();
-  ASSERT_NE(form, nullptr) << "the library's own windows were installed in the library";
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  wxWindow* form = host_->GetPluginWindow();
   EXPECT_EQ(form->GetName(), "CPerioscanSearchDlg");
   auto* terms = dynamic_cast<wxGrid*>(wxWindow::FindWindowByName("5007", form));
   ASSERT_NE(terms, nullptr);
   EXPECT_EQ(terms->GetCellValue(0, 1).utf8_string(), "题名");
-  terms->SetCellValue(0, 2, wxString::FromUTF8("肝癌"));
 
   Folivex::Test::OnModal<wxDialog> answer([](wxDialog& box) { box.EndModal(wxID_OK); });
-  Click(wxWindow::FindWindowByName("1", form));
-  ASSERT_EQ(perioscan->GetTabCount(), 2);
-  auto* result = dynamic_cast<CPluginContainView*>(perioscan->GetView(1));
-  ASSERT_NE(result, nullptr);
-  wxWindow* list = result->GetPluginWindow();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->GetName(), "CPerioscanResultDlg");
-  EXPECT_NE(dynamic_cast<wxListCtrl*>(wxWindow::FindWindowByName("8002", list)), nullptr);
-  // The site's address leads nowhere: the library's driver gives the search
-  // up and the page stops being busy.
-  EXPECT_TRUE(Folivex::Test::DispatchUntil([&] { return !perioscan->GetTabItem(1).m_bBusy; }));
+  ASSERT_NO_FATAL_FAILURE(SearchFor("肝癌"));
+  // The result tab searches with an object of its own; the search tree goes
+  // on following the form's, the seventh of the page's event sources.
+  ASSERT_NE(result_->GetSearch(), nullptr);
+  EXPECT_NE(result_->GetSearch(), host_->GetSearch());
+  EXPECT_EQ(page_->GetEventSources()[6].Get(), host_->GetSearch());
   Folivex::Test::SaveWindowScreenshot(frame_, "online-search-perioscan-page.png");
 }
 
+TEST_F(PerioscanPageTest, RemovingTheResultTabKeepsTheFormAndTheNextSearchOpensAResultListAgain) {
+  Folivex::Test::ModalWatchdog watchdog;
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  wxWindow* form = host_->GetPluginWindow();
+  Folivex::Test::OnModal<wxDialog> answer([](wxDialog& box) { box.EndModal(wxID_OK); });
+  ASSERT_NO_FATAL_FAILURE(SearchFor("肝癌"));
+
+  // What the ended search still had queued for its tab runs first.
+  ASSERT_TRUE(Folivex::Test::DispatchQueued());
+  tabs_->DeleteView(1, true);
+  ASSERT_EQ(tabs_->GetTabCount(), 1);
+  EXPECT_THROW(tabs_->GetTabItem(1), std::invalid_argument);
+  ASSERT_EQ(tabs_->GetView(0), host_);
+  ASSERT_EQ(host_->GetPluginWindow(), form);
+
+  ASSERT_NO_FATAL_FAILURE(SearchFor("胃癌"));
+}
+
 }  // namespace
